The GUI executor tests cover core work that returns a value and core work that ends because its GUI task is cancelled, but not the other ways an awaited piece of core work can end. Cover these too: work that throws an ordinary error, work that carries on after cancellation, work awaited on a token that is already cancelled, and one of two waiting GUI tasks being cancelled. Also check that the GUI thread keeps running other work while a task waits. A regression here would hang or mislead a window, so it should fail a test.

The GUI side of these tests is one coroutine, `guiSide`, which awaits core work through `awaitCore` and writes what happened into a `Trace`. As it stands, that `Trace` can describe only two endings: a `value`, or `cancelled`. The contract of `awaitCore` allows more than that, so part of what windows rely on has no check in these helpers.

The clearest gap is failure. `guiSide` catches `CancellationError` and nothing else. If core work throws a `std::runtime_error`, the exception leaves the coroutine before `resumedOn` and `done` are assigned. A test for that case cannot be written with the present helper, because its wait on `trace.done` could only time out.

The second limit is that `guiSide` builds its own `work` lambda, which always calls `coreWork` with a `release` event and a `value`. Every test is therefore tied to the same core behaviour, which is to wait on the event with the token and then return. Work that fails, or that does not react to its token, needs a different coroutine on the core side.

I make `guiSide` a template over the work it awaits. Each test then states its core work in one line and its GUI side in another, and the recording of the outcome stays in one place. The alternative is a separate GUI coroutine per ending, but that repeats the assignments of `resumedOn` and `done`, and those are exactly the lines that must not drift apart. A mode flag on `coreWork` would also do, but it would hide in an argument what a test is about.

Two small core coroutines join `coreWork`. `failingCoreWork` waits until it is released and then throws a `std::runtime_error` with a known text. `heedlessCoreWork` waits on the event without passing its token, then notes whether the token is cancelled and returns its value. Both store the thread they run on first, so a test can wait until the core has really started.

`Trace` gains `error`, which holds the text of a failure, and `coreSawCancel`. Neither needs to be atomic. `coreSawCancel` is written on the core before the task's result is handed over, and the test reads it only after `done`, so the handover through the task's mutex and the event queue orders the two accesses. `coreRanOn` is different, because the test polls it while the core is running, and it stays atomic.

For the failing case, take the text "the core work failed". Under the present lines the exception passes the single `catch`, `done` stays false, and `runEventsUntil` gives up after ten seconds. With the second handler, `error` holds that text, `value` is empty, `cancelled` is false and `resumedOn` is the GUI thread. I check `cancelled` explicitly because a failure reported as a cancellation would be swallowed silently by calling code.

I catch `std::runtime_error` rather than `std::exception`. `CancellationError` derives from `std::exception` and not from `std::runtime_error`, so the two handlers cannot compete, whatever their order. An error of some other type still escapes and fails the test through the wait, which is the right result for something unexpected.

Cancellation is cooperative, and the header says that the await ends only when the core work does. The test for this starts heedless work with the value 7, cancels the GUI task, runs the pending events and expects `done` to be false. After the release it expects the value 7, `coreSawCancel` true and `cancelled` false. An implementation that abandoned the await on cancellation would fail the first check, and one that replaced the result with a `CancellationError` would fail the later ones.

The order inside that test matters. `cancel()` reaches child tokens on the calling thread before it returns, and the release comes afterwards, so the core work cannot read its token too early. There is no sleep and no timing window: until the event is set, the core coroutine has no way to finish.

A token that is cancelled before the await begins is a separate edge. `spawn` starts the factory regardless, so the work does run on the core, and it ends with `CancellationError` at its first wait on the token. The test gives the await the token of its own source rather than the task's token, and checks that the task's token is not cancelled. This also pins that the token passed to `awaitCore` is the one that counts.

With two GUI tasks waiting on the same event, cancelling the first must not disturb the second. The test waits until the first has ended, runs the pending events, and only then checks that the second is still waiting. After the release, the second gets its value 2 on the GUI thread. Sharing one event is deliberate, since a cancelled waiter has to leave the queue without taking its neighbour along.

The existing success test also has a weak spot. It checks that `trace.done` is false directly after the wait for the core to start, with no events run in between, so an await that ended early could go unnoticed. I post a job to the GUI executor there, run the pending events, and expect that the job ran and that the task is still waiting. This shows as well that the await does not block the GUI thread.

Apart from that added job and its check, the two existing `awaitCore` tests change only in how they name their work: the success case still uses `coreWork` with 42, and the cancellation case uses it with 1 and an event that is not set. Their expectations remain as they are. The new failure text needs `<stdexcept>` and `<string>`. The lambdas capture the test's locals by reference, as the existing `body` lambdas do, and that is safe because each test waits for its GUI tasks to end before those locals go.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,8 @@
   std::atomic<std::thread::id> coreRanOn;
   std::thread::id resumedOn;
   std::optional<int> value;
+  std::string error;           // what the core work failed with, other than a cancellation
+  bool coreSawCancel = false;  // noted by heedlessCoreWork when it ends
   bool cancelled = false;
   bool done = false;
 };
@@ -52,15 +56,30 @@
   co_return value;
 }
 
-asio::awaitable<void> guiSide(Trace* trace, asio::io_context::executor_type core, AsyncEvent* release, int value,
-                              CancellationToken token) {
-  auto work = [trace, release, value](CancellationToken coreToken) {
-    return coreWork(trace, release, value, coreToken);
-  };
+// Fails once released.
+asio::awaitable<int> failingCoreWork(Trace* trace, AsyncEvent* release, CancellationToken token) {
+  trace->coreRanOn = std::this_thread::get_id();
+  co_await release->wait(token);
+  throw std::runtime_error("the core work failed");
+}
+
+// Goes on until released, cancelled or not, and still returns its value.
+asio::awaitable<int> heedlessCoreWork(Trace* trace, AsyncEvent* release, int value, CancellationToken token) {
+  trace->coreRanOn = std::this_thread::get_id();
+  co_await release->wait();
+  trace->coreSawCancel = token.isCancelled();
+  co_return value;
+}
+
+// Awaits `work` on the core with `token` and notes how the await ended, and where.
+template <typename Work>
+asio::awaitable<void> guiSide(Trace* trace, asio::io_context::executor_type core, Work work, CancellationToken token) {
   try {
     trace->value = co_await awaitCore(core, token, std::move(work));
   } catch (const CancellationError&) {
     trace->cancelled = true;
+  } catch (const std::runtime_error& error) {
+    trace->error = error.what();
   }
   trace->resumedOn = std::this_thread::get_id();
   trace->done = true;
@@ -72,9 +91,15 @@
   CoreThread core;
   AsyncEvent release;
   Trace trace;
-  auto body = [&](CancellationToken token) { return guiSide(&trace, core.executor(), &release, 42, token); };
+  auto work = [&](CancellationToken token) { return coreWork(&trace, &release, 42, token); };
+  auto body = [&](CancellationToken token) { return guiSide(&trace, core.executor(), work, token); };
   auto task = spawn(gui.executor(), {}, std::move(body));
   ASSERT_TRUE(runEventsUntil([&] { return trace.coreRanOn.load() != std::thread::id(); }));
+  // The GUI thread is free for other work while the task waits.
+  bool otherWorkRan = false;
+  asio::post(gui.executor(), [&] { otherWorkRan = true; });
+  runPendingEvents();
+  EXPECT_TRUE(otherWorkRan);
   EXPECT_FALSE(trace.done);
   release.set();
   ASSERT_TRUE(runEventsUntil([&] { return trace.done; }));
@@ -90,7 +115,8 @@
   CoreThread core;
   AsyncEvent never;
   Trace trace;
-  auto body = [&](CancellationToken token) { return guiSide(&trace, core.executor(), &never, 1, token); };
+  auto work = [&](CancellationToken token) { return coreWork(&trace, &never, 1, token); };
+  auto body = [&](CancellationToken token) { return guiSide(&trace, core.executor(), work, token); };
   auto task = spawn(gui.executor(), {}, std::move(body));
   ASSERT_TRUE(runEventsUntil([&] { return trace.coreRanOn.load() != std::thread::id(); }));
   task.cancel();
@@ -98,6 +124,94 @@
   EXPECT_TRUE(trace.cancelled);
   EXPECT_FALSE(trace.value);
   EXPECT_EQ(trace.resumedOn, std::this_thread::get_id());
+}
+
+TEST(GuiExecutor, AnErrorOfTheCoreWorkReachesTheAwaitingTaskOnTheGuiThread) {
+  qtTestApp();
+  GuiExecutorContext gui;
+  CoreThread core;
+  AsyncEvent release;
+  Trace trace;
+  auto work = [&](CancellationToken token) { return failingCoreWork(&trace, &release, token); };
+  auto body = [&](CancellationToken token) { return guiSide(&trace, core.executor(), work, token); };
+  auto task = spawn(gui.executor(), {}, std::move(body));
+  release.set();
+  ASSERT_TRUE(runEventsUntil([&] { return trace.done; }));
+  EXPECT_EQ(trace.error, "the core work failed");
+  EXPECT_FALSE(trace.cancelled);
+  EXPECT_FALSE(trace.value);
+  EXPECT_EQ(trace.coreRanOn.load(), core.id());
+  EXPECT_EQ(trace.resumedOn, std::this_thread::get_id());
+}
+
+// Cancellation is cooperative: the await ends when the core work does, with whatever that work ends with.
+TEST(GuiExecutor, CoreWorkThatIgnoresCancellationIsAwaitedToItsEnd) {
+  qtTestApp();
+  GuiExecutorContext gui;
+  CoreThread core;
+  AsyncEvent release;
+  Trace trace;
+  auto work = [&](CancellationToken token) { return heedlessCoreWork(&trace, &release, 7, token); };
+  auto body = [&](CancellationToken token) { return guiSide(&trace, core.executor(), work, token); };
+  auto task = spawn(gui.executor(), {}, std::move(body));
+  ASSERT_TRUE(runEventsUntil([&] { return trace.coreRanOn.load() != std::thread::id(); }));
+  task.cancel();
+  runPendingEvents();
+  EXPECT_FALSE(trace.done);
+  release.set();
+  ASSERT_TRUE(runEventsUntil([&] { return trace.done; }));
+  EXPECT_TRUE(trace.coreSawCancel);
+  EXPECT_FALSE(trace.cancelled);
+  EXPECT_EQ(trace.value, 7);
+  EXPECT_EQ(trace.resumedOn, std::this_thread::get_id());
+}
+
+// The token given to the await is the one that counts, and the core work learns of it only through its own token.
+TEST(GuiExecutor, CoreWorkAwaitedOnACancelledTokenStartsAndEndsCancelled) {
+  qtTestApp();
+  GuiExecutorContext gui;
+  CoreThread core;
+  AsyncEvent never;
+  Trace trace;
+  CancellationSource source;
+  source.cancel();
+  auto work = [&](CancellationToken token) { return coreWork(&trace, &never, 1, token); };
+  auto body = [&](CancellationToken) { return guiSide(&trace, core.executor(), work, source.token()); };
+  auto task = spawn(gui.executor(), {}, std::move(body));
+  ASSERT_TRUE(runEventsUntil([&] { return trace.done; }));
+  EXPECT_TRUE(trace.cancelled);
+  EXPECT_FALSE(trace.value);
+  EXPECT_FALSE(task.token().isCancelled());
+  EXPECT_EQ(trace.coreRanOn.load(), core.id());
+  EXPECT_EQ(trace.resumedOn, std::this_thread::get_id());
+}
+
+TEST(GuiExecutor, CancellingOneGuiTaskLeavesAnotherWaitingForItsCoreWork) {
+  qtTestApp();
+  GuiExecutorContext gui;
+  CoreThread core;
+  AsyncEvent release;
+  Trace stopped;
+  Trace kept;
+  auto start = [&](Trace* trace, int value) {
+    auto work = [&release, trace, value](CancellationToken token) { return coreWork(trace, &release, value, token); };
+    auto body = [&core, trace, work](CancellationToken token) { return guiSide(trace, core.executor(), work, token); };
+    return spawn(gui.executor(), {}, std::move(body));
+  };
+  auto first = start(&stopped, 1);
+  auto second = start(&kept, 2);
+  const std::thread::id none;
+  ASSERT_TRUE(runEventsUntil([&] { return stopped.coreRanOn.load() != none && kept.coreRanOn.load() != none; }));
+  first.cancel();
+  ASSERT_TRUE(runEventsUntil([&] { return stopped.done; }));
+  runPendingEvents();
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_FALSE(kept.done);
+  release.set();
+  ASSERT_TRUE(runEventsUntil([&] { return kept.done; }));
+  EXPECT_FALSE(kept.cancelled);
+  EXPECT_EQ(kept.value, 2);
+  EXPECT_EQ(kept.resumedOn, std::this_thread::get_id());
 }
 
 TEST(GuiExecutor, WorkPostedFromAnotherThreadRunsOnTheGuiThreadInOrder) {
